The picture list can only be stepped through or told which row to take, so a patch that wants rhythm pictures in random order has to keep its own bookkeeping of the rows already used. Please let the box do this itself. A "random" message should choose a row and report it as any other selection. It should go through all the rows before one comes back, and should not give the same row twice running when the list has more than one. A "seed" message with a number should make the order repeatable. A newly read file starts afresh, and an empty list gives nothing.

The box registers "bang", "read", "length" and "clear" itself, and the shared list code adds "int", "next", "previous", "home", "end" and "erase". Apart from "read", "clear" and "erase", all of these either name a row, move relative to the current one or report state. None of them chooses a row, so for a patch that draws pictures at random, "random" is simply a message the box has no method for.

A patch can generate a number and send it as an "int", but that is awkward in two ways. It first has to ask for the length to know the range, and it has to remember which rows were used if it wants every picture to appear before one repeats. Both facts belong to the list, and the box is the place where a new resource file changes them. That is why I want the choice to be made here.

The simplest version would be a random number modulo the row count on every message. I reject it because independent choices repeat: with three rows, one draw in three gives the row just given, and some rows can stay away for a long time. For going through a set of rhythm pictures, drawing without replacement is the useful behaviour. I will therefore keep a deck, which is an array of the row numbers still to be given, and deal it again when it runs out.

The record needs five new fields: the array, the number of rows left in it, the number of rows it was dealt for, the row given last and the generator state. Drawing takes a slot among the rows left, moves the last remaining row into that slot and shortens the deck by one. Each draw therefore costs the same however long the list is, and only a new deal walks all the rows.

The boundary between two deals needs care. If row 3 ends one round of a three-row list, a fresh deck of 1, 2, 3 could give 3 again at once. I avoid this without a retry loop: the row given last is swapped into the last slot of the new deck, and the first draw chooses only among the slots before it. The row is still in the deck, so it still gets its turn in the new round. With a single row there is nothing else to give, so the exclusion applies only from two rows up.

Take a three-row list as an example. Today three "random" messages choose nothing, because the box does not handle them. With the deck, the first message deals 1, 2, 3. If the generator's number modulo 3 is 1, row 2 goes out and the deck holds 1, 3. If the next number modulo 2 is 0, row 1 goes out and only 3 is left, so the third message must give row 3. The fourth message deals again with row 3 in the last slot and chooses between rows 1 and 2.

If the round ends on row 2 instead, the swap turns the new deck into 1, 3, 2 and the first choice is between rows 1 and 3. Should that choice fall on slot 0, row 2 moves into the emptied slot and the deck is 2, 3. Row 2 can then come up from the second draw of the round onwards, which is what I want.

For the output I rely on jlist_int, which makes a row current and selects it in the view; the view then reports back through the owner's "selected". A random choice thus takes the same path as an "int", and nothing has to be sent to the outlet separately, which would risk reporting the row twice. The call belongs outside the critical region, because the selection leads to an outlet and whatever the patch has connected there. If the list shrinks between the draw and the call, jlist_int clamps the row, and it does nothing when the list holds no array.

The deck itself is touched inside the region, since messages can probably arrive on the scheduler thread while a file is loaded on the main thread. The region is re-entrant, so asking jlist_numrows for the count while holding it is safe even if that call enters the region too.

Reading a file must start a new round even when the new file has exactly as many rows as the old one, so comparing row counts is not enough. beatpicker_doread already enters the region to copy the file name, and I will empty the deck in that same block, before the list is loaded. Doing it afterwards would be worse: loading selects row 1, and if that selection makes the patch send "random" straight away, a later reset would forget the row just given. A draw from the other thread in the short gap before the load can still use the old rows. If the count then changes, the mismatch forces a new deal; if it does not, the numbers are still valid rows. The comment there says the region is held only while the name is copied, so it has to change as well.

"clear" needs no work of its own. A draw looks at the row count first and answers 0 for an empty list, in which case nothing is selected or sent. The list fills again only through the read task, which empties the deck anyway. If memory for the deck is short, the draw answers 0 in the same way and the deck stays empty, so the next message tries again.

Repeatable order calls for a generator owned by the box rather than the C library's rand, whose state is shared by the whole process. A splitmix64 step fits well: it needs one 64-bit word, and every state is valid, so "seed 0" needs no special treatment. A new box starts from the time combined with its own address, so two boxes made in the same second start from different states. "seed" also empties the deck and forgets the row given last, because otherwise the same number could lead to different orders depending on what was drawn before. The modulo leaves a bias that is negligible for any realistic row count.

The constructor should set the deck fields right after the queue element is made, before the box can receive anything. The destructor frees the array if there is one, last of all, once the list and the queue element are gone.

A test should load a file of four pictures, send a seed and four "random" messages, and check that the four rows are 1 to 4 in some order and that the fifth differs from the fourth. Sending the same seed again must give the same five rows. Further cases are a one-row list, which gives row 1 each time it is drawn, a second file with the same row count read halfway through a round, which must start a full new round, and "random" after "clear", which must send nothing. I would check permutations and repetition rather than fixed rows, so that the test does not depend on the generator's constants.

@@ -1,6 +1,7 @@
 /* kvo.beatpicker: a read-only list of the pictures of a resource file (rhythm pictures by default), one per
    row; it reports only row numbers and the row count. */
 #include <cstring>
+#include <ctime>
 
 #include "kvo/box.h"
 #include "kvo/ext.h"
@@ -17,6 +18,11 @@
     t_atom_long cellh;      /* stored and saved only */
     t_atom_long cellv;      /* row height */
     t_symbol *filename;     /* the resource file of "read"; 0 none */
+    t_atom_long *deck;      /* the rows "random" has still to give, in its first decksize slots; 0 before any */
+    t_atom_long decksize;   /* rows left in the deck */
+    t_atom_long deckrows;   /* rows the deck was dealt for: the slots it has */
+    t_atom_long lastdrawn;  /* the row "random" gave last; 0 none */
+    uint64_t randstate;     /* state of the box's own random numbers, set by "seed" */
 } t_beatpicker;
 
 static t_class *beatpicker_class;
@@ -46,6 +52,12 @@
     /* The binding is the host's weak kind: it is gone with the box, so it never outlives it. */
     boxbind_bind(self);
     x->read_qelem = qelem_new(x, (method)beatpicker_doread);
+    x->deck = nullptr;
+    x->decksize = 0;
+    x->deckrows = 0;
+    x->lastdrawn = 0;
+    // The address keeps boxes made within the same second apart.
+    x->randstate = (uint64_t)time(nullptr) ^ (uint64_t)(uintptr_t)x;
     x->filename = nullptr;
     x->list = jlist_new(self, mycolumname, 0);
     // 16 matches the cellv default in main; the data view is set up with it before
@@ -70,9 +82,91 @@
         jxmlfile_free(x->xml);
     jlist_free(x->list);
     qelem_free(x->read_qelem);
+    if (x->deck)
+        sysmem_freeptr(x->deck);
+}
+
+/* ----- the deck of "random": these are called inside the critical region ----- */
+
+/* The next number of the box's own generator (splitmix64); any state will do, zero included. */
+static uint64_t beatpicker_nextnumber(t_beatpicker *x)
+{
+    x->randstate += 0x9E3779B97F4A7C15ULL;
+    uint64_t z = x->randstate;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+/* Forgets the rows left and the row given last, so the next draw starts a new round. */
+static void beatpicker_emptydeck(t_beatpicker *x)
+{
+    x->decksize = 0;
+    x->lastdrawn = 0;
+}
+
+/* Puts the rows 1..rows into the deck. Answers 0, or -1 when memory is short (the deck is then empty). */
+static long beatpicker_deal(t_beatpicker *x, t_atom_long rows)
+{
+    if (rows != x->deckrows) {
+        if (x->deck)
+            sysmem_freeptr(x->deck);
+        x->deck = (t_atom_long *)sysmem_newptr((long)rows * (long)sizeof(t_atom_long));
+        x->deckrows = x->deck ? rows : 0;
+    }
+    x->decksize = x->deckrows;
+    for (t_atom_long i = 0; i < x->decksize; i++)
+        x->deck[i] = i + 1;
+    return x->decksize ? 0 : -1;
+}
+
+/* Takes a row out of the deck, dealing it anew when it is used up or the list has another number of rows.
+   Answers 0 when the list is empty or memory is short. */
+static t_atom_long beatpicker_draw(t_beatpicker *x)
+{
+    t_atom_long rows = jlist_numrows(x->list);
+    if (rows < 1)
+        return 0;
+    t_atom_long span = x->decksize;
+    if (span < 1 || rows != x->deckrows) {
+        if (beatpicker_deal(x, rows))
+            return 0;
+        span = rows;
+        // The row given last goes to the last slot, out of reach of the first draw of the round.
+        if (rows > 1 && x->lastdrawn >= 1 && x->lastdrawn <= rows) {
+            x->deck[x->lastdrawn - 1] = rows;
+            x->deck[rows - 1] = x->lastdrawn;
+            span = rows - 1;
+        }
+    }
+    t_atom_long slot = (t_atom_long)(beatpicker_nextnumber(x) % (uint64_t)span);
+    t_atom_long row = x->deck[slot];
+    x->deck[slot] = x->deck[--x->decksize];
+    x->lastdrawn = row;
+    return row;
 }
 
 /* ----- messages ----- */
+
+static void beatpicker_random(t_beatpicker *x)
+{
+    t_atom_long row;
+    {
+        kvo_critical region;
+        row = beatpicker_draw(x);
+    }
+    // Selected outside the region: the view reports back through "selected", which sends the row out.
+    if (row)
+        jlist_int(x->list, row);
+}
+
+static void beatpicker_seed(t_beatpicker *x, t_atom_long seed)
+{
+    // The deck is emptied too, so the order depends on the seed and the number of rows alone.
+    kvo_critical region;
+    x->randstate = (uint64_t)seed;
+    beatpicker_emptydeck(x);
+}
 
 static void beatpicker_selected(t_beatpicker *x, t_symbol *colname, t_rowref row)
 {
@@ -125,8 +219,11 @@
     {
         kvo_critical region;
         name = x->filename;
-    }
-    // The list is loaded outside the region, so the region is held only while the name is copied.
+        // Another file may have as many rows, so the row count alone would not start a new round.
+        beatpicker_emptydeck(x);
+    }
+    // The list is loaded outside the region, so the region is held only while the name is copied and
+    // the deck emptied.
     jlist_load_from_xml(x->list, x->xml, name);
 }
 
@@ -174,6 +271,8 @@
     class_addmethod(c, (method)beatpicker_bang, "bang", 0);
     class_addmethod(c, (method)beatpicker_read, "read", A_SYM, 0);
     class_addmethod(c, (method)beatpicker_length, "length", 0);
+    class_addmethod(c, (method)beatpicker_random, "random", 0);
+    class_addmethod(c, (method)beatpicker_seed, "seed", A_LONG, 0);
     class_addmethod(c, (method)beatpicker_clear, "clear", 0);
 
     // The cellh and cellv offsets make both fields attributes, cellv defaulting to "16".
